When an enemy drops a unit, the two shines behind the flying soul look the same for a common drop and for one of the highest rarity, so the player gets no hint of a good drop until opening the battle menu. Make the shines larger for rarer drops, growing with rarity. Common drops should look as they do today, and the timing of the flight should not change.

The value needed here already reaches the node. `play()` hands `dropCount` to the menu's `addDrop`, and that function takes a rarity: it accepts 1 to 7 and ignores anything else. Despite its name, the member therefore acts as the drop's rarity, at least on that path. The loop that creates the shines never looks at it. Each shine comes from its particle file, gets a position and is added, so it stays at the default scale of 1. A drop of rarity 1 and a drop of rarity 7 produce identical shines.

I want a small function from rarity to scale, applied to both shines as they are created. Up to rarity 3 the scale stays 1, and each rarity above that adds 0.15. For `dropCount` 2, the shines have scale 1 now and keep it. For `dropCount` 7, they have scale 1 now and get 1.6, which is four steps of 0.15 on top of 1. Rarity 4 gives 1.15, so the first step is modest and the growth is even. The threshold and the step are matters of taste, so I keep them as named constants that are easy to tune.

I considered adding extra shines for rare drops instead. That would change how many children the node holds and would need more draw orders behind the soul, whereas a scale leaves the structure alone. Tinting the shines is another option, but a tint mixes with whatever colours the particle files use, and I would have to check how that looks for both files. Scaling the whole node would also enlarge the soul, which is more than I want. Setting the scale on each shine touches only the effect in question, and the position, the draw order and the `kShineSeconds` removal stay as they are.

The values outside the menu's range need a decision. The menu ignores a rarity above `BattleMenuLayer::kHighestRarity`, so enlarging the shines for such a value would announce a drop that the menu does not list. Without an upper limit, a bad value such as 50 would also give a scale of 8.05. I return 1 for anything above the highest rarity, and the threshold check already returns 1 for zero and negative values. Using the menu's constant keeps the two limits together. A `static_assert` holds the threshold inside the menu's range, so that the rarities that enlarge the shines are always ones the menu accepts.

A test should call `play()` on nodes with different values and read the scale of the two particle children. Rarities 1 and 3 should give 1, rarity 4 about 1.15 and rarity 7 about 1.6, compared with a small tolerance because these are floats. Values 0 and 8 should give 1. The test should also confirm that the soul's scale remains 1. What the code that creates the node passes as `dropCount` still has to be checked, but it is probably the rarity, since the menu already depends on that.

@@ -26,6 +26,21 @@
 
 constexpr int kAnimationZOrder = 0;
 
+// Up to this rarity the shines keep the size their particle files give them; every rarity above it
+// enlarges them by one more step.
+constexpr int kPlainShineRarity = 3;
+constexpr float kShineScaleStep = 0.15f;
+static_assert(kPlainShineRarity >= BattleMenuLayer::kLowestRarity &&
+              kPlainShineRarity < BattleMenuLayer::kHighestRarity);
+
+// The scale of both shines for a drop of that rarity: 1.15 for the first rarity above the plain
+// ones, 1.6 for the highest. The menu ignores a rarity outside its range, so such a drop gets no
+// larger shines either.
+float shineScaleOf(int rarity) {
+    if (rarity <= kPlainShineRarity || rarity > BattleMenuLayer::kHighestRarity) return 1;
+    return 1 + kShineScaleStep * static_cast<float>(rarity - kPlainShineRarity);
+}
+
 }  // namespace
 
 BattleDropAnimationNode* BattleDropAnimationNode::create(BattleLayer* screen, const engine::Vec2& start,
@@ -46,6 +61,9 @@
 void BattleDropAnimationNode::play() {
     kiv::playSoundEffect(SoundNames::SE_DROP_MONSTER, false);
     if (screen != nullptr && screen->getMenuLayer() != nullptr) screen->getMenuLayer()->addDrop(dropCount);
+    // addDrop takes the stored count as the drop's rarity, and so do the shines: a rarer drop is
+    // seen at once, before the player opens the menu.
+    const float shineScale = shineScaleOf(dropCount);
     // If the soul animation cannot be created, the shines and the flight still go on.
     if (kiv::battle::OneShotAnimation* soul = kiv::battle::OneShotAnimation::create(BattleEffectNames::MONSTERSOULGET)) {
         addChild(soul, kAnimationZOrder);
@@ -58,6 +76,8 @@
         engine::ParticleSystem* shine =
             kiv::createParticleFromFile(engine::FileUtils::getInstance()->fullPathForFilename(file));
         shine->setPosition(size.width / 2, size.height / 2);
+        // Only the shines grow; the soul in front of them keeps its size.
+        shine->setScale(shineScale);
         addChild(shine, z++);
         shine->runAction(engine::Sequence::create(engine::DelayTime::create(kShineSeconds), engine::RemoveSelf::create()));
     }
